When the order of the folder tree changes, the focused folder should stay easy to find without the tree being disturbed.

Today a sorted tree is re-sorted when the Change values move, or unsorted when the Change column is hidden, and a focused folder that was on screen can end up far outside it. If the user had scrolled away from that folder, though, the tree should not jump back to it in these two cases.

A header click has the opposite problem: it reopens collapsed folders just to show a focused folder inside them. Folders the user has closed should stay closed.

Three places in this pane change the order of the rows: the `sectionClicked` handler, `ChangesMoved` and the unsorting branch of `ShowChangeColumn`. Only the header handler looks after the focused folder, and its comment gives the reason, namely that re-sorting may have moved the row. The same reason holds for `Sort_->Resort()` and `Sort_->Unsort()`, but no scrolling follows either call. The scroll position stays where it was while the rows change places under it.

The header handler has its own fault. It calls `trvFolder->scrollTo(current)` for any valid current index. `QTreeView::scrollTo` expands collapsed ancestors so that it can show the row, and collapsing a folder does not take the current index away from a row inside it. A click on a header can therefore open a folder the user closed a moment ago. Copying that line into the other two places would spread this fault, so the scrolling needs to be made safe first and then shared.

The two paths that lack scrolling also differ from a header click in who starts them. A header click is a direct request for a new order, and the present code then always goes to the focused folder; I keep that for every folder not hidden by a collapsed ancestor. `ChangesMoved` and hiding the column are side effects of something else, such as another baseline or size type. If the user has scrolled away to read another part of the tree, pulling the view back would be a new annoyance. For these two I scroll only if the focused row was at least partly inside the viewport before the order changed.

That gives two small questions to answer: is the focused row in view, and may I scroll to it. Both need only the `QTreeView`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `FocusInView` intersects the row's `visualRect` with the viewport's rectangle. A row under a collapsed folder has an empty rectangle, so it counts as not in view. `ScrollToFocus` walks up the ancestors and returns at the first one that is not expanded.

The column of the current index needs care. A click on a Change cell makes column 1 current, and `ShowChangeColumn` hides that column before it unsorts. `visualRect` of an index in a hidden column is empty, so a visible folder would look out of view. Both functions therefore use the sibling in column 0, which is the stretched name column. For a header click this gives the same vertical position as before; only a pane too narrow for both columns could scroll sideways differently.

Order matters as well. In `ChangesMoved` I check the position before `Model_->ChangesMoved()`, not just before `Resort()`, because the proxy may already react to the model's report of changed cells. I also require `Sort_->sortColumn() >= 0`, since an unsorted tree moves no rows and a partly visible row should not be nudged for nothing. In `ShowChangeColumn` the branch condition already ensures that a column is sorted.

Take 60 sibling folders with rows 20 pixels high, a viewport 400 pixels high and the scroll position at the top. The focused folder is at row 3, so its top is at 60 and it is visible. If new Change values move it to row 45, its top is at 900. Under the present lines the view still shows 0 to 399 and the folder is gone; under the new lines it is scrolled into view. For the other fault, let the focus be on a folder inside `Users`, with `Users` collapsed. A header click now expands `Users` through `scrollTo`, whereas afterwards the walk stops at `Users` and the tree stays closed.

A test should pin down four things: a visible focused folder is still inside the viewport after `ChangesMoved` on a sorted tree, and also after `ShowChangeColumn(false)`, including when the current index is in column 1; a focused folder that was scrolled out of view leaves the scroll bar's value alone in both cases; a header click leaves a collapsed ancestor collapsed; and a header click still scrolls to a focused folder whose ancestors are all expanded.

@@ -29,6 +29,29 @@
 #include "ui/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// Tells whether some part of the focused folder's row is inside the viewport. Column 0 stands for
+// the row, because the current index may lie in the Change column, which can be hidden.
+bool FocusInView(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return false;
+  return view.viewport()->rect().intersects(view.visualRect(current.siblingAtColumn(0)));
+}
+
+// Scrolls to the focused folder, unless it lies inside a collapsed folder: scrollTo would expand
+// its ancestors, and a change of order must not reopen what the user has closed.
+void ScrollToFocus(QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+    if (!view.isExpanded(up)) return;
+  }
+  view.scrollTo(current.siblingAtColumn(0));
+}
+
+}  // namespace
 
 // Order matters: CreateTree adds the tree to the splitter first and CreateDrivePanel adds the
 // panel second, and the stretch factors and sizes below address them as indices 0 and 1.
@@ -58,17 +81,25 @@
   trvFolder->setColumnHidden(TFolderTreeModel::ChangeColumn, !on);
   // Without the header there is no way back from a sorted tree.
   if (!on && Sort_->sortColumn() >= 0) {
+    // The rows move back to the core's order. The view follows the focused folder only if it was
+    // on screen, so a user who has scrolled elsewhere is not pulled away.
+    const bool inView = FocusInView(*trvFolder);
     Sort_->Unsort();
     // Index -1 clears the arrow, so the header matches the unsorted proxy when it is shown again.
     trvFolder->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    if (inView) ScrollToFocus(*trvFolder);
   }
 }
 
 void TFolderPane::ChangesMoved() {
+  // Asked before the model reports anything, while the rows are still in their old places. An
+  // unsorted tree keeps its rows, so there is nothing to follow.
+  const bool inView = Sort_->sortColumn() >= 0 && FocusInView(*trvFolder);
   // The model reports the changed cells first, and the proxy then re-sorts with the new keys only
   // if a column is sorted.
   Model_->ChangesMoved();
   Sort_->Resort();
+  if (inView) ScrollToFocus(*trvFolder);
 }
 
 TFolderPane::~TFolderPane() {
@@ -102,11 +133,12 @@
   header->setSortIndicatorShown(true);
   header->setSortIndicator(-1, Qt::AscendingOrder);
   // The proxy moves to its next sort state and the indicator copies it. The current folder is then
-  // scrolled back into view, because re-sorting may have moved its row.
+  // scrolled back into view, because re-sorting may have moved its row. The click asks for a new
+  // order, so this happens even if the folder was off screen, but not inside a collapsed folder.
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     Sort_->HeaderClick(column);
     trvFolder->header()->setSortIndicator(Sort_->sortColumn(), Sort_->sortOrder());
-    if (const QModelIndex current = trvFolder->currentIndex(); current.isValid()) trvFolder->scrollTo(current);
+    ScrollToFocus(*trvFolder);
   });
   trvFolder->setColumnHidden(TFolderTreeModel::ChangeColumn, true);
   // The window hands its size format over before anything is shown.
